The POI tests cover giving a label badges and followers, but they barely cover taking them back. Nothing checks that clearing all of a POI's own badges empties its icon, that style badges can be hidden again singly or together, or that a follower stops following once it is removed from its leader. A label that kept a cleared badge, or went on dragging a removed follower, would pass unnoticed. Please cover these cases for both kinds of label follower, including a removal while the leader is still moving, and have the file's opening comment mention it.

The opening comment says these tests cover badges and sharing, and so far that means mostly the giving half. As I know the label interface, each such call has a counterpart: `clearAllBadges` for the host's own badges, `hideStyleBadge` and `hideAllStyleBadge` for the badges of the style, and `removePositionShareLabel` and `removeTransformShareLabel` for followers. No case calls any of these five. If one of them turned into an empty function, the tests would still pass, although a host would see a badge that does not go away or a POI that is dragged along by a leader it no longer has.

I add three cases next to the tests on the same subjects instead of stretching the existing ones. Extra steps in a long test would change the counts that its later checks rely on, and a failure would point less clearly at its cause. The three cases use the fixture's own `make`, `ready`, `frameAfter` and `expectAt`, so no new helper or include is needed.

For the host's badges I add "b" and "c" before the label is initialised and show both. After `enable()` the icon has to hold 2 decorations, and that check is fatal, because an empty icon after clearing proves nothing if it was empty before. After `clearAllBadges()` the decorations must be empty. The interface promises that `getBadge` never answers null and gives a badge that draws nothing for an id not held, so I also expect an empty id for both "b" and "c". That catches an implementation that clears the icon but keeps its own table, from which the badges could return at the next enable.

For the style badges I use a style with "s" and "t" and read `isShow()` from the badge table of the bound components. With no rebuild outstanding, a request should act on those components at once. `showAllStyleBadge()` makes both true. `hideStyleBadge("s")` then has to leave "s" false and "t" true, which separates hiding one badge from hiding them all. I show "s" again before `hideAllStyleBadge()`, so that the last step really has two badges to hide. I check the shown state and not the icon's decorations, because the state is what these calls set directly.

For followers the interesting moment is a removal during a move. The leader `a` goes from x = 0 to x = 100 in 100 ms, with `b` sharing its position and `c` its transform. After 50 ms all three should be near x = 50, and I remove `b` there. After another 50 ms `c` must be at 100 while `b` is still near 50. If `removePositionShareLabel` did nothing, `b` would end at 100. The present tests accept that result, and the new check rejects it. Since `b` stops in the middle of an interpolation, it gets the wider tolerance of 1e-3, while `c` is checked at the end of the move with the default one.

The transform follower also takes the animated orientation, so position alone is not enough for `c`. I turn the leader to 1.0 first and check that `c` has followed, so that the later comparison starts from a known value. Then I remove `c`, turn the leader to 2.0 and set its position to 7, 8. The leader must show both new values, which proves that there was something to forward, and `c` must stay at 100, 0 with an orientation of 1.0. The position is set after the rotation has finished, so the case does not depend on how a direct set affects a running mover.

I leave out two neighbouring questions. One is what removing a follower through the call for the other kind of sharing does. The other is shapes that follow a label, which would need a test double for the whole shape interface and deserve a case of their own. The task asks about labels, and the two removal calls cover those.

The only other thing to change is the opening comment, which should say that taking badges and followers back is covered too. Existing checks keep their values, and the manual clock makes the timed steps exact, so the new cases do not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // POIs over their real render components and a real placement policy: when
-// they are handed to placement, what survives a rebuild, badges, sharing and
-// the movers on the manual clock.
+// they are handed to placement, what survives a rebuild, badges and sharing,
+// given and taken back, and the movers on the manual clock.
 
 #include <gtest/gtest.h>
 
@@ -328,6 +328,22 @@
     label->release();
 }
 
+TEST_F(PoiTest, PointLabel_ClearingTheHostsBadgesEmptiesTheIcon) {
+    auto const label = make("p");
+    label->addBadge(BadgeData{"b", iconImage(4), {1.0f, 0.0f}, 1, {}})->show();
+    label->addBadge(BadgeData{"c", iconImage(4), {0.0f, 0.0f}, 2, {}})->show();
+    label->initialize();
+    label->enable();
+    auto const& decorations = label->getComponents()->getLabel()->getConstIcon().getDecorations();
+    ASSERT_EQ(decorations.size(), 2u);
+    label->clearAllBadges();
+    EXPECT_TRUE(decorations.empty());
+    // The label has let go of them too: both ids are answered with the empty badge.
+    EXPECT_EQ(label->getBadge("b")->getId(), "");
+    EXPECT_EQ(label->getBadge("c")->getId(), "");
+    label->release();
+}
+
 // The worker finishes rebuilds in any order: a newer style bound first
 // stays, the older one finishing after it is dropped, and a badge request
 // made while the older was the newest still applies, before the newer's own.
@@ -366,6 +382,25 @@
     auto const& table = label->getComponents()->getBadgeTable();
     ASSERT_EQ(table.count("s"), 1u);
     EXPECT_TRUE(table.at("s")->isShow());
+    label->release();
+}
+
+TEST_F(PoiTest, PointLabel_StyleBadgesAreHiddenAgainSinglyOrTogether) {
+    auto const label = ready("p", {0}, {BadgeData{"s", iconImage(4), {0.0f, 0.0f}, 0, {}},
+                                        BadgeData{"t", iconImage(4), {1.0f, 0.0f}, 1, {}}});
+    auto const& table = label->getComponents()->getBadgeTable();
+    ASSERT_EQ(table.size(), 2u);
+    label->showAllStyleBadge();
+    EXPECT_TRUE(table.at("s")->isShow());
+    EXPECT_TRUE(table.at("t")->isShow());
+    label->hideStyleBadge("s");
+    EXPECT_FALSE(table.at("s")->isShow());
+    EXPECT_TRUE(table.at("t")->isShow());
+    // Shown again first, so that there are two badges to hide.
+    label->showStyleBadge("s");
+    label->hideAllStyleBadge();
+    EXPECT_FALSE(table.at("s")->isShow());
+    EXPECT_FALSE(table.at("t")->isShow());
     label->release();
 }
 
@@ -473,6 +508,37 @@
     }
 }
 
+TEST_F(PoiTest, PointLabel_ARemovedFollowerStaysWhereTheLeaderLeftIt) {
+    auto const a = ready("a");
+    auto const b = ready("b");
+    auto const c = ready("c");
+    a->addPositionShareLabel(b);
+    a->addTransformShareLabel(c);
+    // b is removed halfway through the move and keeps the halfway point.
+    a->moveTo({100.0, 0.0, 0.0}, 100);
+    frameAfter(50);
+    a->removePositionShareLabel("b");
+    frameAfter(50);
+    expectAt(*b, 50.0, 0.0, 1e-3);
+    expectAt(*c, 100.0, 0.0);
+
+    a->rotateTo(1.0f, 100);
+    frameAfter(100);
+    EXPECT_NEAR(c->getOrientation(), 1.0f, 1e-5);
+    // From here on c takes neither the turns nor the positions of a.
+    a->removeTransformShareLabel("c");
+    a->rotateTo(2.0f, 100);
+    frameAfter(100);
+    a->setPosition({7.0, 8.0, 0.0});
+    EXPECT_NEAR(a->getOrientation(), 2.0f, 1e-5);
+    expectAt(*a, 7.0, 8.0);
+    EXPECT_NEAR(c->getOrientation(), 1.0f, 1e-5);
+    expectAt(*c, 100.0, 0.0);
+    for (auto const& label : {a, b, c}) {
+        label->release();
+    }
+}
+
 TEST_F(PoiTest, PointLabel_ShareCyclesStopAtALabelAlreadyVisited) {
     // Each forwarded to the other without end and overflowed the stack.
     auto const a = ready("a");
